The shelf tile always reserves a 100-pixel picture at its bottom and stacks the price pill and the name above it. On a tile too low for that stack, the name slides past the top edge and is cut off. On a tile narrower than 100 pixels, the picture loses both sides.

Let the picture, and the bought tick with it, give way on such tiles, so that the name stays readable and the picture whole. The picture should not shrink below a recognisable size, even if a tiny tile still cuts something off. Tiles with enough room must look exactly as they do now.

layoutContent builds the tile from the bottom edge upwards. The picture is a square of pictureSize, which is 100, and its top is height() minus 100. The pill goes 6 pixels above that, and the name goes 6 pixels above the pill. Nothing in this chain compares the result with the top of the tile, so whatever room is missing is taken from the last piece placed, which is the name. The width has the same gap: the picture starts at centre minus 50 even when centre is less than 50.

The height this stack needs is 100 for the picture, 12 for the two gaps, the pill's height and the name's height. The pill is 30 high. The name's height comes from the label's size hint, so it depends on the font; I take 25 as a working figure, which has to be checked against the real font metrics. With that figure the tile needs 167 pixels. The comment about the tick works its example at 160 by 200, which is probably the size the shop uses, so the usual tile has room to spare and the weakness appears only on lower ones.

Take a tile of 160 by 150. Today the picture lies at (30,50) with a side of 100, the pill's top is at 14, and the name's top is at 14 - 6 - 25 = -17. So 17 of the name's 25 rows fall outside the tile, which leaves the text unreadable. With the new calculation, the text above the picture needs 25 + 6 + 30 + 6 = 67 pixels, which leaves 83 for the picture. It lies at (39,67) with a side of 83, the pill's top is at 31, and the name's top is at exactly 0. The whole stack fits and both gaps are still 6.

The picture is the right piece to shrink. The name is given the full width and one line of height, and the pill takes its size from its own size hint because it follows its text, so squeezing either would cut words or the price. Closing the gaps would win at most 12 pixels and would make the tile look cramped. The picture is an ImageView, and its default AspectFit mode shows a picture whole at any square size. If the stack were pinned to the top instead, the picture would run off the bottom, which only moves the fault elsewhere.

The side is therefore the smaller of the tile's width and the height left under the text, clamped between a floor of 40 and the present 100. The upper bound keeps a roomy tile from growing its picture. The lower bound matters because the remaining height can be small or negative, for instance while a widget still has a provisional size before its parent lays it out. Without a floor the picture would vanish or get a negative size. Below the floor the name can still be cut: with the same figures, that begins at heights under 107, and I accept it there.

The tick has to follow, because 24 pixels on a picture of 40 would cover far more of it than intended. I scale it by the same ratio, in integer arithmetic: a side of 83 gives 24 * 83 / 100 = 19, and the floor of 40 gives 9. The offset of one pixel right of and below the centre stays, since the corner is still the centre minus half the tick plus one. The existing worked example therefore remains correct and moves along with the calculation.

For the 160 by 200 tile the outcome has to be identical, and it is. The room is the smaller of 160 and 133, which the clamp brings down to 100. The picture starts at (30,100), its centre is (79,149), and the tick's corner is 79 - (12 - 1) = 68 by 149 - 11 = 138, as now. The pill's top is 64 and the name's top is 33 under both calculations.

I want the arithmetic in one file-local function that takes the tile's size, the pill's size and the name's height, and returns four rectangles. The side has to be known before any piece is placed, so reading positions back from widgets already moved, as the name does today with m_status->y(), no longer suits the order of the work. layoutContent then only passes in the hints and applies the rectangles. No header has to change, and the shop tests that ask isShownBought are unaffected, because only geometry is set here.

A test should pin three sizes. At 160 by 200 the picture and tick keep the rectangles above. At 160 by 150 the name's top is not negative, the picture is smaller than 100, and the gaps are still 6. At 80 by 200 the picture starts at x = 0 with a side of 80, where today it starts at -10 and loses 10 pixels on each side. The expected heights should be derived from the label's size hint rather than from my figure of 25, so that the test does not depend on the font.

@@ -1,7 +1,9 @@
 /*
- * Lays a shelf tile out from its bottom up: the 100-pixel picture centred on the bottom edge, the
- * price pill 6 above it and the full-width name 6 above that. configure fills the pieces, dims an
- * owned product and lays out again, since the pill's size follows its new text.
+ * Lays a shelf tile out from its bottom up: the picture centred on the bottom edge, the price pill
+ * 6 above it and the full-width name 6 above that. The picture is 100 pixels a side where the tile
+ * has room for it; on a lower or narrower tile it shrinks, and its tick with it, so that the name
+ * stays inside. configure fills the pieces, dims an owned product and lays out again, since the
+ * pill's size follows its new text.
  */
 #include "ProductCell.h"
 
@@ -12,10 +14,47 @@
 #include "platform/ui/Views.h"
 #include "widgets/ShrinkingLabel.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int pictureSize = 100;
+// The picture shrinks no further than this; a tile too low even then cuts its name off.
+constexpr int smallestPictureSize = 40;
+// The tick's side on a picture of full size.
 constexpr int tickSize = 24;
+constexpr int gap = 6;
+
+// Where the pieces of a tile go, in the tile's coordinates.
+struct TileLayout {
+    QRect picture;
+    QRect tick;
+    QRect pill;
+    QRect name;
+};
+
+TileLayout layoutTile(const QSize& tile, const QSize& pill, int nameHeight)
+{
+    // The texts keep their size; the picture takes what they leave.
+    const int room = tile.height() - (nameHeight + gap + pill.height() + gap);
+    const int side = std::clamp(std::min(tile.width(), room), smallestPictureSize, pictureSize);
+    const int centre = tile.width() / 2;
+
+    TileLayout layout;
+    layout.picture = QRect(centre - side / 2, tile.height() - side, side, side);
+    // The tick sits one pixel right of and below the picture's centre. At 160 by 200 the picture
+    // starts at (30,100), its QRect centre is (79,149) and the tick's corner (68,138).
+    const int tick = tickSize * side / pictureSize;
+    layout.tick = QRect(layout.picture.center().x() - tick / 2 + 1, layout.picture.center().y() - tick / 2 + 1,
+                        tick, tick);
+    layout.pill = QRect(centre - pill.width() / 2, layout.picture.top() - gap - pill.height(), pill.width(),
+                        pill.height());
+    layout.name = QRect(0, layout.pill.top() - gap - nameHeight, tile.width(), nameHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -71,16 +110,9 @@
 
 void ProductCell::layoutContent()
 {
-    const int centre = width() / 2;
-    const QRect picture(centre - pictureSize / 2, height() - pictureSize, pictureSize, pictureSize);
-    m_picture->setGeometry(picture);
-    // The tick sits one pixel right of and below the picture's centre. At 160 by 200 the picture
-    // starts at (30,100), its QRect centre is (79,149) and the tick's corner (68,138).
-    m_tick->setGeometry(picture.center().x() - tickSize / 2 + 1, picture.center().y() - tickSize / 2 + 1,
-                        tickSize, tickSize);
-    const QSize pill = m_status->sizeHint();
-    m_status->setGeometry(centre - pill.width() / 2, picture.top() - 6 - pill.height(), pill.width(),
-                          pill.height());
-    const int name = m_name->sizeHint().height();
-    m_name->setGeometry(0, m_status->y() - 6 - name, width(), name);
+    const TileLayout layout = layoutTile(size(), m_status->sizeHint(), m_name->sizeHint().height());
+    m_picture->setGeometry(layout.picture);
+    m_tick->setGeometry(layout.tick);
+    m_status->setGeometry(layout.pill);
+    m_name->setGeometry(layout.name);
 }
